Generated music tracks do not loop cleanly. Each track ends in a half-second tail that fades to silence, so when the engine's reader starts the file over, the music drops out and then restarts. Longer tracks should repeat without a gap, with the last chord ringing into the first as any chord rings into the next. Their length becomes a whole number of chords, half a second shorter than now. Tracks with "success" in the name play once and should keep their tail and fade. Readable tracks already in a sample folder stay as they are until deleted.

The music generator treats a track as something that ends. It sizes both channels as the chords plus `kRate / 2` samples, mixes the notes in, and then multiplies the last half second by a gain that falls linearly to 0. That suits a jingle, but not background music. The `Read` method of `CFileSND` takes a `loop` argument, and a looping read starts over at the end of the data, so the engine probably plays most of these files round and round.

The numbers show how bad the seam is. For a slow track `chordSeconds` is 2.5, so 8 chords give 20.5 s, or 452025 samples. The last bass and melody notes end at 20.0 s, which is exactly where the fade begins. The last chord tones ring 0.3 s longer under that fade, and the final 0.2 s is plain silence. On a repeat the listener hears the music drain away, a short hole, and then the first chord starting from nothing.

Dropping the tail and the fade alone would not be enough. If the buffer simply stopped at 20.0 s, the chord tones of the last chord would be cut while still sounding. With a decay of 0.8, their envelope after 2.5 s is exp(-2), about 0.14 of the starting level, so the cut would be audible as a small step. Inside the track, every chord boundary has the previous chord ringing 0.3 s into the next one, and the seam needs the same overlap.

So the part of a note that runs past the end of a looping track has to be added at the beginning. The buffer becomes a circle whose length is exactly the chords. With 8 slow chords that is 441000 samples. The last chord starts at sample 385875 and its tones last about 61740 samples, so roughly 6615 of them land at the start of the buffer, under the first chord. With fast chords of 1.5 s the loop is 264600 samples and the wrap works the same way.

I consider a crossfade of the end into the beginning, but it would blend material that is already correct and soften the first attack. It would also need an extra stretch of audio to blend with. Wrapping the notes needs no such stretch and gives exactly the overlap that the chords already have elsewhere. It also works because the chord index wraps around the progression table, so the last of eight chords is the one that precedes the first in the cycle.

The present `note` cannot do this. It resizes its output whenever a note runs past the end, which is right for effects, where the buffer grows as notes arrive, but wrong for a buffer of fixed length. Teaching it a wrap flag would mix two different contracts in one function. I prefer to take the waveform out into `noteSample`, which computes one sample from its index, the note's length, pitch, level and decay. `note` keeps growing its vector, and a separate `trackNote` writes into a track of fixed length.

Effects must sound exactly as before, so `noteSample` keeps the arithmetic in the same order: the 5 ms attack, the exponential decay, the 200-sample ramp at the end and the second harmonic at 0.3. `note` still converts the product to `float` once before adding it. The samples it produces for any effect should therefore be the same as now.

A track needs its two channels and the knowledge of whether it loops, so a small `Track` struct carries all three. `music` returns it and `writeOgg` accepts it, which also removes the pair of loose vectors in `main`. The bytes handed to the encoder are still the requested frame range of each channel, and the encoder settings and the seed derived from the path do not change.

The current mixing makes the rewrite worthwhile in another way. For each of the three chord tones, `music` clears a voice buffer as long as the whole track, puts one note in it and then adds the entire buffer to both channels. It does the same once more for the bass and melody of each chord. `trackNote` touches only the samples that the note covers and applies the left and right gains directly, so the long scratch buffer disappears along with the passes over mostly zero samples.

The pan gains stay as they are: 1, 0.825 and 0.65 on the left, and 0.5, 0.85 and 1.2 on the right. The bass and melody go to both sides at gain 1. I move the notes of a single chord into `trackChord`, so that `music` is left with the length, the chord order and the ending. The comment above `music` speaks of four or eight chords, which is wrong for the short tracks, and I correct it to three or eight.

Tracks with "success" in the name are the exception. They are short jingles that mark an event, so wrapping their last chord onto their first would be wrong. For these, `loops` is false, the half-second tail remains, and the linear fade runs as before. Their last chord tones end 0.3 s into that tail, so nothing is cut. `trackNote` simply stops at the end of such a track if rounding ever carries a note past it.

One side effect deserves a mention. On the very first play, a looping track begins with the faint tail of its last chord already present under the first attack. For a slow track that tail starts at about 0.14 of a chord tone's level, while the first chord rises over it within 5 ms. I accept that, because the alternative is an intro that would have to be skipped on every repeat, and the reader always starts over from the beginning of the data.

There is also the matter of sample folders that already hold tracks. `main` skips any file that `verify` accepts, and an old fading track is still a perfectly readable file, so it is kept. I do not want the tool to overwrite files on its own, since someone may have put a real recording there. The comment beside that check should say that a file must be deleted to be generated anew.

A test should pin the lengths first: a slow looping track decodes to 441000 frames, a fast one to 264600, and a "success" track still has its half second of tail. It should also compare the level just before the end with the level just after the start of a looping track and find no silent stretch there. Vorbis is lossy, so that comparison needs a tolerance rather than exact samples. Finally, an effect built from `note` should match its present output.

@@ -1,7 +1,8 @@
 // Writes the sample game's sounds: every file that data\sound.ini and data\music.ini name
 // (and the tracks of data\snd\music.ini). WAV files become short generated effects (tones,
 // arpeggios, sweeps, clicks; "ambient_" sounds are seamless loops); Ogg files become music
-// tracks of chords. Each written file is opened again with the engine's readers.
+// tracks of chords, seamless loops too except the short "success" ones, which fade out. Each
+// written file is opened again with the engine's readers.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,34 +51,63 @@
   return fileWriteAll(path.c_str(), out.data(), int(out.size())) == int(out.size());
 }
 
-bool writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
+// A stereo music track of a fixed length; both channels have the same number of samples.
+struct Track {
+  std::vector<float> left;
+  std::vector<float> right;
+  bool loops = false;  // notes running past the end go on at the beginning
+};
+
+bool writeOgg(const std::string& path, const Track& track) {
   // The seed is the path's hash with the top bit masked off, so it is a non-negative int; the
   // callback copies the requested frame range of each channel into the encoder's buffers.
-  std::vector<uint8_t> bytes = contentEncodeOgg(kRate, 2, 0.3f, int(hashName(path) & 0x7fffffff), long(left.size()),
-                                                [&](float** buf, long first, long n) {
-                                                  std::memcpy(buf[0], left.data() + first, size_t(n) * sizeof(float));
-                                                  std::memcpy(buf[1], right.data() + first, size_t(n) * sizeof(float));
-                                                });
+  std::vector<uint8_t> bytes =
+      contentEncodeOgg(kRate, 2, 0.3f, int(hashName(path) & 0x7fffffff), long(track.left.size()),
+                       [&](float** buf, long first, long n) {
+                         std::memcpy(buf[0], track.left.data() + first, size_t(n) * sizeof(float));
+                         std::memcpy(buf[1], track.right.data() + first, size_t(n) * sizeof(float));
+                       });
   if (bytes.empty()) return false;
   contentMakeParentDirs(path);
   return fileWriteAll(path.c_str(), bytes.data(), int(bytes.size())) == int(bytes.size());
 }
 
-// A note with a quick attack and an exponential decay, added into out at start.
+// Sample i of a note of count samples, with a quick attack and an exponential decay.
+double noteSample(size_t i, size_t count, double hz, double amp, double decay) {
+  double t = double(i) / kRate;
+  // Linear rise over the first 5 ms (about 110 samples), then exponential decay; e.g. decay 9 at
+  // t = 0.1 s leaves exp(-0.9), about 0.41.
+  double env = (t < 0.005 ? t / 0.005 : 1.0) * std::exp(-decay * t);
+  if (i + 200 > count) env *= double(count - i) / 200.0;  // no click at the end
+  // Fundamental plus the second harmonic at 0.3 of its level.
+  double s = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
+  return amp * env * s;
+}
+
+// A note added into out at start.
 void note(std::vector<float>& out, double start, double seconds, double hz, double amp, double decay) {
   size_t first = size_t(start * kRate), count = size_t(seconds * kRate);
   // Notes may run past the current end: the buffer grows with zeros, and notes are mixed in with
   // += so overlapping ones add up.
   if (out.size() < first + count) out.resize(first + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) out[first + i] += float(noteSample(i, count, hz, amp, decay));
+}
+
+// A note added into a track at start with a gain per channel. The track keeps its length: past the
+// end the note goes on at the beginning of a looping track and is cut off in any other.
+void trackNote(Track& track, double start, double seconds, double hz, double amp, double decay, float gainLeft,
+               float gainRight) {
+  size_t first = size_t(start * kRate), count = size_t(seconds * kRate);
+  size_t length = track.left.size();
   for (size_t i = 0; i < count; ++i) {
-    double t = double(i) / kRate;
-    // Linear rise over the first 5 ms (about 110 samples), then exponential decay; e.g. decay 9 at
-    // t = 0.1 s leaves exp(-0.9), about 0.41.
-    double env = (t < 0.005 ? t / 0.005 : 1.0) * std::exp(-decay * t);
-    if (i + 200 > count) env *= double(count - i) / 200.0;  // no click at the end
-    // Fundamental plus the second harmonic at 0.3 of its level.
-    double s = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
-    out[first + i] += float(amp * env * s);
+    size_t at = first + i;
+    if (at >= length) {
+      if (!track.loops) break;
+      at %= length;
+    }
+    float s = float(noteSample(i, count, hz, amp, decay));
+    track.left[at] += s * gainLeft;
+    track.right[at] += s * gainRight;
   }
 }
 
@@ -134,8 +164,28 @@
   return out;
 }
 
-// A track of chords: four or eight chords, a bass note and a soft melody per chord.
-void music(const std::string& name, std::vector<float>& left, std::vector<float>& right) {
+// One chord of a track, the index-th, added at start: three panned tones, a bass note and a soft
+// melody of beats notes. tones holds semitones above root.
+void trackChord(Track& track, int index, const int* tones, double root, double start, double seconds, int beats) {
+  for (int k = 0; k < 3; ++k) {
+    // Chord tones sound an octave above the root and ring 0.3 s past their chord: into the next
+    // one, into the first one when a looping track ends, or into the tail of a track that fades.
+    // Pans 0, 0.35 and 0.7 give left gains 1, 0.825 and 0.65 and right gains 0.5, 0.85 and 1.2.
+    float pan = float(k) * 0.35f;
+    trackNote(track, start, seconds + 0.3, root * 2.0 * std::pow(2.0, tones[k] / 12.0), 0.12, 0.8,
+              1.0f - pan * 0.5f, 0.5f + pan);
+  }
+  trackNote(track, start, seconds, root * std::pow(2.0, tones[0] / 12.0), 0.25, 1.2, 1.0f, 1.0f);
+  for (int b = 0; b < beats; ++b) {
+    // Melody two octaves above the root, stepping through the chord tones by beat and chord index.
+    double hz = root * 4.0 * std::pow(2.0, tones[(b + index) % 3] / 12.0);
+    trackNote(track, start + b * seconds / beats, seconds / beats, hz, 0.1, 3.0, 1.0f, 1.0f);
+  }
+}
+
+// A track of chords: three or eight chords, a bass note and a soft melody per chord. The short
+// "success" tracks end with a fade; all others loop without a seam.
+Track music(const std::string& name) {
   uint32_t h = hashName(name);
   bool fast = contains(name, "fast") || contains(name, "comics");
   bool shortTrack = contains(name, "success");
@@ -143,50 +193,28 @@
   double chordSeconds = fast ? 1.5 : 2.5;
   double root = 110.0 * std::pow(2.0, double(h % 12) / 12.0);
   const int progression[][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}};
-  // Length is the chords plus half a second of tail; e.g. 8 slow chords give 20.5 s, that is
-  // 452025 samples.
-  size_t count = size_t(double(chords) * chordSeconds * kRate) + kRate / 2;
-  left.assign(count, 0.0f);
-  right.assign(count, 0.0f);
-  std::vector<float> voice;
+  Track track;
+  track.loops = !shortTrack;
+  // A looping track is exactly as long as its chords; e.g. 8 slow chords give 20 s, that is 441000
+  // samples. A track that ends gets half a second of tail on top.
+  size_t count = size_t(double(chords) * chordSeconds * kRate) + size_t(track.loops ? 0 : kRate / 2);
+  track.left.assign(count, 0.0f);
+  track.right.assign(count, 0.0f);
   for (int c = 0; c < chords; ++c) {
     // The hash shifts the starting chord by 0 to 2, wrapping around the eight chords.
     const int* ch = progression[(c + int(h % 3)) % 8];
-    double start = c * chordSeconds;
-    for (int k = 0; k < 3; ++k) {
-      voice.assign(count, 0.0f);
-      // Chord tones sound an octave above the root and ring 0.3 s into the next chord; the last
-      // one still ends inside the half-second tail.
-      note(voice, start, chordSeconds + 0.3, root * 2.0 * std::pow(2.0, ch[k] / 12.0), 0.12, 0.8);
-      // Pans 0, 0.35 and 0.7 give left gains 1, 0.825 and 0.65 and right gains 0.5, 0.85 and 1.2.
-      float pan = float(k) * 0.35f;
-      for (size_t i = 0; i < count; ++i) {
-        left[i] += voice[i] * (1.0f - pan * 0.5f);
-        right[i] += voice[i] * (0.5f + pan);
-      }
-    }
-    voice.assign(count, 0.0f);
-    note(voice, start, chordSeconds, root * std::pow(2.0, ch[0] / 12.0), 0.25, 1.2);
-    int beats = fast ? 4 : 2;
-    for (int b = 0; b < beats; ++b) {
-      // Melody two octaves above the root, stepping through the chord tones by beat and chord
-      // index.
-      double hz = root * 4.0 * std::pow(2.0, ch[(b + c) % 3] / 12.0);
-      note(voice, start + b * chordSeconds / beats, chordSeconds / beats, hz, 0.1, 3.0);
-    }
-    for (size_t i = 0; i < count; ++i) {
-      left[i] += voice[i];
-      right[i] += voice[i];
-    }
-  }
+    trackChord(track, c, ch, root, c * chordSeconds, chordSeconds, fast ? 4 : 2);
+  }
+  if (track.loops) return track;
   // The last half second fades linearly; the final sample gets gain 0. count always exceeds fade
   // because of the added tail.
   size_t fade = size_t(0.5 * kRate);
   for (size_t i = 0; i < fade; ++i) {
     float g = float(i) / float(fade);
-    left[count - 1 - i] *= g;
-    right[count - 1 - i] *= g;
-  }
+    track.left[count - 1 - i] *= g;
+    track.right[count - 1 - i] *= g;
+  }
+  return track;
 }
 
 // The files named by a sound script ("name" and "name0".."name7" of every section).
@@ -230,7 +258,8 @@
   collect("data\\snd\\music.ini", &files);
   int written = 0;
   for (const std::string& file : files) {
-    // Files that already read back are kept, so a rerun only fills in what is missing.
+    // Files that already read back are kept, so a rerun only fills in what is missing; a file has
+    // to be deleted to be generated anew.
     if (verify(file)) continue;  // already generated
     std::string base = pathFileName(file.c_str());
     // Without a dot, rfind gives npos and substr keeps the whole name.
@@ -240,9 +269,7 @@
     // The extension is compared case-insensitively; every other extension, or none, becomes a WAV
     // effect.
     if (dot && StrCmpNoCase(dot, ".ogg") == 0) {
-      std::vector<float> l, r;
-      music(base, l, r);
-      ok = writeOgg(file, l, r);
+      ok = writeOgg(file, music(base));
     } else {
       ok = writeWav(file, effect(base));
     }
